When the master server leaves a zone change, a server list request or a search unanswered, the client gives up silently, and after a zone change the waiting menu can stay open. A player still in the waiting menu or the internet server menu should see the existing time-out message, and the waiting menu should close.

When `giveUpTimer` drops below zero, `update` treats a pending login specially: it calls `loginFailed` with `MasterLoginResult::TimeOut`. For any other kind of request it only sets `pending` to `MasterRequest::None`, and the comment there says that these requests are dropped without a message. Once `pending` is cleared, nothing in this branch tells the player that the wait is over. A zone change started through the login command probably has `WaitingForMasterServer` open at that moment, so that menu stays until the player cancels it. In `MultInternet`, an expired list request or search probably looks the same as one still under way.

I put the reaction in a small helper next to `closeMenu`, because it needs only the menus and `gClientSystem`. Sending these requests through `loginFailed` looks tempting, since it probably already knows the time-out text. However, its job is to end a login attempt, and a lost list answer should not be recorded as a failed login. The helper therefore leaves the session state and `zoneUsed` alone, and `update` still clears `pending` right after it.

The message must not appear over something unrelated, for instance when the player has left the browser before the wait ends. The helper therefore returns early unless `WaitingForMasterServer` or `MultInternet` is shown, and it also does nothing when `gUISystem` is null. It closes the waiting menu and returns to `Multiplayer` only if the waiting menu was shown; a player in the server browser stays there and gets just the message. The comment in `update` about dropping requests without a message becomes false, so it has to change too.

Take `giveUpTimer` at 0.01 and a frame of 0.02 seconds, which brings the timer to about -0.01. With `pending` at `MasterRequest::Zone` and the waiting menu shown, the present lines clear `pending` and leave the menu open. The new lines close it, bring back `Multiplayer` and show `$$NetworkMessageMasterServerTimeOut$$`. With `MasterRequest::List` pending and neither menu shown, both versions only clear `pending`. A test should pin down these two cases, a search that expires while `MultInternet` is shown, and an expired login that still goes through `loginFailed` alone.

@@ -59,6 +59,19 @@
     // whether the player still waits.
     UIMenu* menu = gUISystem ? gUISystem->findMenu(name) : nullptr;
     if (menu && menu->isShown()) menu->close();
+}
+
+// Tells the player that a request other than the login got no answer. Shows nothing once both menus
+// that depend on the answer are gone, so a late time-out does not interrupt something else.
+void showRequestTimeOut() {
+    const bool waiting = gUISystem && gUISystem->isMenuShown("WaitingForMasterServer");
+    const bool browsing = gUISystem && gUISystem->isMenuShown("MultInternet");
+    if (!waiting && !browsing) return;
+    if (waiting) {
+        closeMenu("WaitingForMasterServer");
+        returnToMenu("Multiplayer");
+    }
+    if (gClientSystem) gClientSystem->showNetworkMessage("$$NetworkMessageMasterServerTimeOut$$");
 }
 
 // The local character level of the browser's comparison.
@@ -678,9 +691,12 @@
         }
         giveUpTimer -= seconds;
         if (giveUpTimer < 0.0f) {
-            // An expired login is handled like a refusal, so the player gets the time-out message;
-            // the other requests are dropped without one.
-            if (pending == MasterRequest::Login) loginFailed(MasterLoginResult::TimeOut);
+            // An expired login is handled like a refusal; the other requests are dropped, with the
+            // time-out message if a menu that depends on the answer is still shown.
+            if (pending == MasterRequest::Login)
+                loginFailed(MasterLoginResult::TimeOut);
+            else
+                showRequestTimeOut();
             pending = MasterRequest::None;
         }
     }
